In the coefficient fill, the choice between a sure byte, magnified coefficients and ordinary ones is spread over `fill_coefficients` and `magnified`. Ordinary coefficients are stored in two places, the quarter-step limit is written out twice, and `magnified` returns a flag unrelated to its name. The vector fills have to match this code operation for operation, so it should be easy to compare with them. Please restructure it so that each decision is made once and ordinary coefficients are stored in one place. Coefficients, bytes, the return value and `on_point` must stay identical. The opening comment should also mention the SSE2 and NEON fills.

For every value, `fill_coefficients` has to settle on one of three results. Either the byte is sure and the table holds that byte with three zeros, or the entries sit close to a rounding point and the coefficients are magnified, or the four coefficients are stored as they are. The arithmetic for this is sound. What I want to fix is where the choice is made, because at present a reader has to follow two functions to learn which result a value gets.

The loop tests `!sure && 255.0 * (most - least) < 0.25` and hands such values to `magnified`. That function may then decide not to magnify after all: if `scale` is still 1.0 after the doubling loop, it copies the coefficients unchanged with its own small loop. The end of `fill_coefficients` stores ordinary coefficients as well, so the same result is written by two pieces of code. The limit 0.25 also appears in both functions, with nothing to say that it is the same quarter of a step.

The return value of `magnified` adds to the confusion. The name suggests that it reports whether magnification took place, but it reports whether the entries sit on the rounding point within `kSureMargin`. A call in an `if` therefore reads as one question and answers another. This matters more here than in most helpers, because the AVX2, SSE2 and NEON fills have to produce the same results, and this function is the readable statement of the steps they repeat.

I give the two sets of facts a small type each. `ValueRange` holds the least and largest entry and the two integers `low` and `high` of the sure-byte test, and it answers `sure()` and `near_point()`. `Magnification` holds the rounding point, the scale and the on-point flag under their own names. `magnification_of` only computes those three, and `store_magnified` only writes the four floats. The loop in `fill_coefficients` then shows the three results in order.

The tempting simplification is to send each value near a rounding point through the magnified formula, with a scale of 1 where nothing larger fits. I decide against it, because `point + 1.0 * (c[0] - point)` is not certain to return `c[0]` to the last bit when the subtraction rounds. The outputs have to stay bit for bit the same, so a scale of 1 must lead to a plain conversion of `c[0]`. The loop therefore falls through to the ordinary store in that case instead of using the formula.

That fall-through is safe because `near_point()` requires the value not to be sure. At the ordinary store, `sure` is false, so `t[0]` is `static_cast<float>(c[0])` and `keep` is 1.0f. Multiplying the other three floats by 1.0f leaves them as they are, signs of zeros included. This matches what the copy loop inside `magnified` writes today.

Take a value whose entries times 255 run from 10.49 to 10.51, with `m00` the least. `low` is 10, `high` is 11 and the span is about 0.02, so the value is near the point 10.5 with a reach of about 0.01. Doubling stops at 16, because 32 times 0.01 exceeds 0.25. The present code stores about 10.34 as the first coefficient and multiplies the other three by 16, and the new code does the same through `store_magnified`. The on-point flag is left alone both times.

Now take entries from 10.3 to 10.52. Again `low` is 10 and `high` is 11, and the span of 0.22 is below the limit, but the reach is 0.2 and twice that is 0.4, so the scale stays at 1. Today `magnified` copies the coefficients itself and the loop continues. With the new code, `magnification_of` returns a scale of 1, nothing is magnified, and the last lines of the loop store the same floats.

The on-point case needs its own check because I test the flag before the scale. With all four entries exactly at 10.5 the reach is 0, the scale goes up to `kLargestMagnification`, which is 65536, and the flag is set. Any reach within `kSureMargin`, which is 2^-30, also allows that full scale, so a flagged value is always magnified too. The flag is still only ever set to true and never cleared, which keeps the promise that it is left alone otherwise.

I also look at the doubling loop, which takes up to 16 steps and could be replaced by reading the exponent of `reach`. That would need separate care for a reach of zero and for exact powers of two, and it would move this code away from the operations it is meant to share with the vector fills. I keep the loop and its two conditions as they stand. I keep the strict comparison on the span as well, because a span of exactly a quarter step is not tried for magnification today.

The comment in the loop warns against a branch on the sure values, since they alternate on pictures. The new structure respects that: the condition in front of the magnified path is the same one as before, now behind `near_point()`, and the sure values still go through the selects at the end. The helpers are small and local to this file, so I expect the compiler to inline them, though that is still worth confirming with the existing benchmarks. The comments need matching words: the one above `fill_coefficients` should say what happens at a scale of 1, and the opening one should name the SSE2 and NEON fills beside AVX2.

The signature of `fill_coefficients` stays the same, and `frame_fast_paths_test.cpp` already calls it for its expected table, bytes and flag. A test for this work should pin the three kinds of value, plus a span below a quarter step whose scale stays at 1, such as the 10.3 to 10.52 case, because that is the path that moves. It should compare the floats bit for bit with coefficients converted directly from the entries, and check that a flag already set to true stays true.

@@ -2,8 +2,9 @@
 // each value the region holds, the four coefficients of the first pass in
 // float, or the value's byte where no weight of the region can change it,
 // magnified about a rounding point where the value's entries sit next to
-// one. The AVX2 kernels fill theirs four values at a time
-// (equalisation_coefficients_avx2.cpp), by the same operations.
+// one. The AVX2, SSE2 and NEON kernels fill theirs two or four values at a
+// time (equalisation_coefficients_avx2.cpp and its siblings), by the same
+// operations.
 #include <algorithm>
 #include <cstdint>
 
@@ -11,6 +12,30 @@
 
 namespace tavrola::frame {
 namespace {
+
+// A quarter of the step between two bytes: the span below which a value's
+// entries are tried for magnification, and the farthest from the rounding
+// point that magnification may carry them.
+constexpr double kMagnifiedReach = 0.25;
+
+// Where the four entries of a value lie, and what the sure-byte test (see
+// fill_coefficients) makes of the two ends, before the cap at 255.
+struct ValueRange {
+  double least, most;
+  int32_t low, high;
+
+  // Whether no weight of the region can change the value's byte.
+  bool sure() const { return low == high; }
+  // Whether the entries lie close together about one rounding point.
+  bool near_point() const { return !sure() && 255.0 * (most - least) < kMagnifiedReach; }
+};
+
+ValueRange value_range(double m00, double m01, double m10, double m11) {
+  const double least = std::min(std::min(m00, m01), std::min(m10, m11));
+  const double most = std::max(std::max(m00, m01), std::max(m10, m11));
+  return {least, most, static_cast<int32_t>(255.0 * least + (0.5 - kSureMargin)),
+          static_cast<int32_t>(255.0 * most + (0.5 + kSureMargin))};
+}
 
 // The float coefficients of a value whose four entries lie within a
 // quarter of a step of one rounding point B = k + 0.5 (faded and flat
@@ -26,23 +51,28 @@
 // the byte h rounds to, and is sure S times closer to B than h would be.
 constexpr double kLargestMagnification = 0x1p16;
 
-// B is the rounding point just below `high`, the largest entry's byte by
-// the sure-byte test (any k + 0.5 would do: B only sets how far S may go).
-// Returns whether the entries sit on the point itself (within the margin),
-// where no pass but the rule decides.
-bool magnified(const double* c, double least, double most, int32_t high, float* out) {
-  const double point = static_cast<double>(high) - 0.5;
-  const double reach = std::max(255.0 * most - point, point - 255.0 * least);
-  const bool on_point = reach <= kSureMargin;
+struct Magnification {
+  double point;   // B
+  double scale;   // S; 1 where the entries reach too far from B for more
+  bool on_point;  // whether the entries sit on B itself (within the
+                  // margin), where no pass but the rule decides
+};
+
+// The magnification of a value near a rounding point. B is the rounding
+// point just below `high`, the largest entry's byte by the sure-byte test
+// (any k + 0.5 would do: B only sets how far S may go).
+Magnification magnification_of(const ValueRange& range) {
+  const double point = static_cast<double>(range.high) - 0.5;
+  const double reach = std::max(255.0 * range.most - point, point - 255.0 * range.least);
   double scale = 1.0;
-  while (2.0 * scale * reach <= 0.25 && scale < kLargestMagnification) scale *= 2.0;
-  if (scale == 1.0) {
-    for (int k = 0; k < 4; ++k) out[k] = static_cast<float>(c[k]);
-    return on_point;
-  }
-  out[0] = static_cast<float>(point + scale * (c[0] - point));
-  for (int k = 1; k < 4; ++k) out[k] = static_cast<float>(scale * c[k]);
-  return on_point;
+  while (2.0 * scale * reach <= kMagnifiedReach && scale < kLargestMagnification) scale *= 2.0;
+  return {point, scale, reach <= kSureMargin};
+}
+
+// Stores B + S (c0 - B), S c1, S c2, S c3.
+void store_magnified(const double* c, const Magnification& m, float* out) {
+  out[0] = static_cast<float>(m.point + m.scale * (c[0] - m.point));
+  for (int k = 1; k < 4; ++k) out[k] = static_cast<float>(m.scale * c[k]);
 }
 
 }  // namespace
@@ -67,32 +97,35 @@
 // pass then gives h = byte exactly, never near a rounding point, so flat
 // frames and the values of faded ones that sit off a rounding point never
 // go again by the rule. Values near one rounding point get magnified
-// coefficients (above).
+// coefficients (above) where S comes out above 1; all others, those left
+// with S = 1 among them, get the four coefficients as they are.
 bool fill_coefficients(const EqualisationRegion& r, int lo, int hi, float* table, uint8_t* bytes,
                        bool* on_point) {
   // Without a branch on the sure values: on pictures they come and go from
-  // one value to the next, and a branch would miss at every change.
+  // one value to the next, and a branch would miss at every change. The
+  // branch in the loop is for the values near a rounding point.
   // The mappings' addresses held apart from `r`, which the byte stores
   // might otherwise change for all the compiler knows.
   const double *m00s = r.m00, *m01s = r.m01, *m10s = r.m10, *m11s = r.m11;
   bool all_sure = true;
   for (int v = lo; v <= hi; ++v) {
     const double m00 = m00s[v], m01 = m01s[v], m10 = m10s[v], m11 = m11s[v];
-    const double least = std::min(std::min(m00, m01), std::min(m10, m11));
-    const double most = std::max(std::max(m00, m01), std::max(m10, m11));
-    const int32_t low = static_cast<int32_t>(255.0 * least + (0.5 - kSureMargin));
-    const int32_t high = static_cast<int32_t>(255.0 * most + (0.5 + kSureMargin));
-    const bool sure = low == high;
-    const int32_t byte = std::min(low, 255);
+    const ValueRange range = value_range(m00, m01, m10, m11);
+    const bool sure = range.sure();
+    const int32_t byte = std::min(range.low, 255);
     bytes[v] = static_cast<uint8_t>(byte);
     all_sure = all_sure && sure;
     const double down = m01 - m00;
     const double c[4] = {255.0 * m00, 255.0 * (m10 - m00), 255.0 * down,
                          255.0 * ((m11 - m10) - down)};
     float* t = table + 4 * v;
-    if (!sure && 255.0 * (most - least) < 0.25) {
-      if (magnified(c, least, most, high, t)) *on_point = true;
-      continue;
+    if (range.near_point()) {
+      const Magnification magnification = magnification_of(range);
+      if (magnification.on_point) *on_point = true;
+      if (magnification.scale > 1.0) {
+        store_magnified(c, magnification, t);
+        continue;
+      }
     }
     const float keep = sure ? 0.0f : 1.0f;
     t[0] = sure ? static_cast<float>(byte) : static_cast<float>(c[0]);
